The tests for the message dialog cover a number missing from a filled catalogue, but not a dialog that has no catalogue, or one whose catalogue is empty. The dialog promises the text "Chyba nenalezena" there, and an operator must still be able to answer such a message. Please cover both situations: the text shown, one beep per showing and the result of clicking either button. For a dialog without a catalogue, also check the heading, colour and second button, and that the proper texts return once a catalogue is set again.

The heading test creates one dialog, hands it the address of the filled catalogue `c` with `NastavCiselnik`, and then runs a table of cases through it. The last case uses number 55, which the catalogue lacks, and expects "Chyba nenalezena". That pins down a failed lookup in a catalogue that exists. It says nothing about a dialog whose catalogue pointer is null, which probably takes a separate branch in `NastavHlasku`.

That state is part of the dialog's contract. Its header says that without a catalogue every number reads "Chyba nenalezena", and the pointer starts as null until `NastavCiselnik` is called. An empty catalogue is a neighbouring state: a default-constructed `TCisChyb` promises the not-found record for every lookup. If someone later drops the null check, the present cases still pass, and the entry program probably crashes at the very moment it should report an error.

For the heading test I want the catalogue to be a property of the case. I give `Pripad` a last member, `sCiselnikem`, which defaults to true, and the loop passes either `&c` or `nullptr` to `NastavCiselnik` before each `NastavHlasku`. Because the default is true, the existing row for 55 keeps its exact form and meaning. The single call before the table then becomes redundant, so it goes, while the comment on the lifetime of `c` stays true, since the dialog still receives that address.

I prefer this to a second copy of the table in a separate test. The test already relies on one dialog serving every case, so that each message must replace what the previous one left behind. Switching the catalogue between cases extends that idea: a text kept from the catalogue would show up in the next row. A separate table would repeat the same comparisons and would lose the transitions between the two states.

Number 3 with parameter "5" shows the difference. With the catalogue set, the line reads "Nesouhlasí kontrolní číslo (5)". The new row for the same number without a catalogue expects "Chyba nenalezena (5)", with the heading "Chyba č. 3", red, and "&Ignorovat" on the second button. The row directly after it sets the catalogue again and expects "Nesouhlasí kontrolní číslo (5)" once more. Under the present lines only the catalogue text is ever requested for this number, because the loop never changes the catalogue.

The other new rows separate the text from the flags. Number 96 with `info` set still expects "Upozornění (č. 96)", blue and "&Potvrdit", although its text is the not-found one. Number 7 with `propust` set expects red and "&Potvrdit". The heading, colour and button depend on the number and the two flags passed to `NastavHlasku`, not on the catalogue, and these rows make that independence explicit. As the same number can now occur with and without a catalogue, I add a `SCOPED_TRACE` naming the number and the state, so that a failed comparison identifies its row.

The message line itself is built by `TextHlasky`, so I also check the not-found text there directly. "Chyba nenalezena" has 16 characters, far below the limit where the separator gets cut. With number 55 and parameter "5" it must give "Chyba nenalezena (5)", and with number 96 and "1250" it must give "Chyba nenalezena 1250". An empty parameter leaves the text alone. In the dialog table I leave the parameter of 96 empty, because the choice of separator belongs to the function and is settled in its own table.

Texts alone do not show that the dialog can be used, so I add a test that runs it modally. It creates a fresh dialog for each of the two states: one on which `NastavCiselnik` is never called, and one given an empty catalogue. The fresh dialog matters, because passing `nullptr` explicitly does not prove that the initial pointer is null. For each state the test goes through numbers 3, 7, 14, 55 and 96, expects "Chyba nenalezena" for each, and then answers the last message.

Clicking `IgnorovatBtn` must make `UkazHlasku` return false, and clicking `OpravitBtn` must make it return true. Two states with two showings each give four beeps, which a counter in place of `pipnuti()` confirms. The saved callable is put back at the end, as the test just before it does. The answers go through `odpovezPoZobrazeni`, queued before each showing, so they run within the modal loop. I do not repeat the keyboard variants here, because focus and key handling have no evident link to the catalogue.

Two smaller points remain. The empty catalogue is declared before the dialogs that receive its address, so it outlives them. The description at the top of the tests lists what they cover, so it gains a sentence about the missing and the empty catalogue. Everything I rely on is already declared in the included headers or in the test library, so no new include is needed and the dialog itself stays as it is.

@@ -3,7 +3,8 @@
  * line. The tests cover the separator before the parameter, the heading, colour and second button
  * chosen by the info and propust flags, the result UkazHlasku returns for each button and key, and
  * one beep per showing. Each modal run is answered by a zero-delay timer that is queued before
- * UkazHlasku, so the answer runs inside the dialog's own event loop.
+ * UkazHlasku, so the answer runs inside the dialog's own event loop. The not-found text and the
+ * answers are also checked for a dialog with no catalogue and for one with an empty catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
         {"Neobvyklá účast", 96, "1250", "Neobvyklá účast 1250"},
         {"Nesouhlasí", 3, "5", "Nesouhlasí (5)"},
         {"Nesouhlasí", 3, "", "Nesouhlasí"},
+        // The not-found text takes a parameter like any other text.
+        {"Chyba nenalezena", 55, "", "Chyba nenalezena"},
+        {"Chyba nenalezena", 55, "5", "Chyba nenalezena (5)"},
+        {"Chyba nenalezena", 96, "1250", "Chyba nenalezena 1250"},
         {t62, 96, "1", t62 + " 1"},
         {t62, 3, "1", t62 + " (1)"},  // 62 characters always get the whole separator
         {t63, 96, "1", t63 + "1"},
@@ -69,7 +74,6 @@
     const TCisChyb c = katalog();
     // c is declared before d, so it is destroyed after the dialog that is handed its address.
     THlaskaF d;
-    d.NastavCiselnik(&c);
     struct Pripad {
         int chyba;
         std::string param;
@@ -79,6 +83,7 @@
         QString hlaska;
         QColor barva;
         QString tlacitko;
+        bool sCiselnikem = true;  // false: the dialog has no catalogue for this case
     };
     const Pripad pripady[] = {
         {96, "1250", true, false, "Upozornění (č. 96)", "Neobvyklá účast 1250", QColor(0, 0, 255), "&Potvrdit"},
@@ -86,10 +91,18 @@
         {14, "", false, false, "Chyba č. 14", "Chybí hlasy kandidáta", QColor(255, 0, 0), "&Ignorovat"},
         {3, "5", false, false, "Chyba č. 3", "Nesouhlasí kontrolní číslo (5)", QColor(255, 0, 0), "&Ignorovat"},
         {55, "", false, false, "Chyba č. 55", "Chyba nenalezena", QColor(255, 0, 0), "&Ignorovat"},
+        // Without a catalogue only the text changes; the number and the flags decide the rest.
+        {96, "", true, false, "Upozornění (č. 96)", "Chyba nenalezena", QColor(0, 0, 255), "&Potvrdit", false},
+        {7, "", false, true, "Chyba č. 7", "Chyba nenalezena", QColor(255, 0, 0), "&Potvrdit", false},
+        {3, "5", false, false, "Chyba č. 3", "Chyba nenalezena (5)", QColor(255, 0, 0), "&Ignorovat", false},
+        // The catalogue is set again, so its text returns.
+        {3, "5", false, false, "Chyba č. 3", "Nesouhlasí kontrolní číslo (5)", QColor(255, 0, 0), "&Ignorovat"},
     };
     // One dialog serves every case, so each NastavHlasku must replace the heading, colour, text
     // and button left by the previous case.
     for (const auto& p : pripady) {
+        SCOPED_TRACE(std::to_string(p.chyba) + (p.sCiselnikem ? " s číselníkem" : " bez číselníku"));
+        d.NastavCiselnik(p.sCiselnikem ? &c : nullptr);
         d.NastavHlasku(p.chyba, p.param, p.info, p.propust);
         EXPECT_EQ(d.ChybaL->text(), p.nadpis);
         EXPECT_EQ(d.HlaskaL->text(), p.hlaska);
@@ -126,6 +139,36 @@
     EXPECT_TRUE(d.UkazHlasku());  // the focus starts on "Opravit"
 
     EXPECT_EQ(pipnuti_, 4);
+    pipnuti() = puvodni;
+}
+
+// A dialog has no catalogue until NastavCiselnik is called, and a catalogue may hold no records.
+// Either way every number reads as not found, and the user can still answer the message.
+TEST(THlaskaF, AnswersWithNoOrEmptyCatalogue) {
+    // Declared before the dialogs that are handed its address.
+    const TCisChyb prazdny;
+    int pipnuti_ = 0;
+    auto puvodni = pipnuti();
+    pipnuti() = [&] { ++pipnuti_; };
+
+    for (const bool prazdnyCiselnik : {false, true}) {
+        SCOPED_TRACE(prazdnyCiselnik ? "prázdný číselník" : "bez číselníku");
+        // A new dialog each time: the first one keeps the state it was created in.
+        THlaskaF d;
+        if (prazdnyCiselnik) d.NastavCiselnik(&prazdny);
+        for (const int chyba : {3, 7, 14, 55, 96}) {
+            d.NastavHlasku(chyba, "", false, false);
+            EXPECT_EQ(d.HlaskaL->text(), QString("Chyba nenalezena")) << chyba;
+        }
+
+        odpovezPoZobrazeni(d, [&] { d.IgnorovatBtn->click(); });
+        EXPECT_FALSE(d.UkazHlasku());
+
+        odpovezPoZobrazeni(d, [&] { d.OpravitBtn->click(); });
+        EXPECT_TRUE(d.UkazHlasku());
+    }
+
+    EXPECT_EQ(pipnuti_, 4);  // two showings of each dialog
     pipnuti() = puvodni;
 }
 
